The inverse short-time transform is tested mostly by feeding it unmodified spectra with hops of at most half the frame size. Frames then agree with one another, so a wrong overlap weighting can still reconstruct the signal. We want the inverse held against an independent calculation, with bins that no signal would produce and with larger hops, including samples that must come back as exactly zero. The window shape, the smallest valid size, sizes that must be rejected and an empty output also need firmer checks. The existing checks must stay as strict as they are.

The forward transform already has an independent check: a direct double-precision sum over windowed samples. The inverse has nothing like it. The round trip feeds `istft` the untouched output of `stft_frames`, and the zeroed-bins case compares the result with a tone, so neither compares the inverse with its own definition. That definition is the window-weighted overlap-add of the inverse frames, divided by the window power, with 0 where the power is 1e-8 or less.

The weakness of a round trip is that every frame tells the same story. Each inverse frame is the signal times the window, so many different normalisations give the signal back. Take size 64, hop 16 and an interior sample on a multiple of 16. The window values that cover it are 0, 0.5, 1 and 0.5. The weighted rule gives 1.5x / 1.5, and a plain sum of the frames divided by the sum of the window values gives 2x / 2. Both are x.

The two rules part as soon as the frames disagree. Suppose the frame centred on that sample holds 0.3 there and the others hold 0. The weighted rule gives 0.3 / 1.5, which is 0.2, while the plain one gives 0.3 / 2, which is 0.15. Callers that change bins before inverting depend on the first answer, and that is the usual reason to have an inverse at all. So the new case needs spectra that could not have come from any signal.

The existing zeroed-bins test does change bins, but its tones fill bins 7 to 9 and 39 to 41 and the cut is at 24, clear of both. After the cut, the frames away from the ends still agree on the remaining tone. The error sum also leaves out one frame length at each end, which is where the padding makes the frames differ. The test is sound for what it claims, but it says little about weighting.

I therefore write a reference, `direct_istft`, that follows the documented rule in double precision. For each frame it sums the bins with cosine and sine, counts the inner bins twice because their mirror images are not stored, multiplies by the window and accumulates both the samples and the squared window. It then divides where the power exceeds 1e-8 and writes 0 elsewhere. It returns the power too, so that a test can ask which samples are covered at all.

I considered storing expected numbers instead. They would be opaque, and they would have to be produced by some program anyway, most likely the one under test. A direct sum is slow but easy to check by eye, and it matches how the forward test already works. The sizes stay small, so I expect the cost to be modest: the largest use is the 4096-sample tone signal with 256-point frames.

The forward test and the reference need the same two pieces: the Hann formula, and the signal position of sample k in frame i. I move both into `direct_window` and `frame_sample` so that they cannot drift apart. The position must remain signed, because frame 0 starts at minus half the size; with a size of 256 that is sample -128. The forward test keeps its sum and its 1e-4 tolerance.

The window test gains from the same formula. At present it checks that the first value is 0, the middle value is 1 and the rest is symmetric. A triangular window satisfies all of that. For size 64 at k = 8 a triangle has 0.25, whereas the Hann formula gives about 0.146. Comparing each value with `direct_window` within 1e-7 closes that hole for sizes 2, 64 and 2048, and the symmetry check stays beside it.

For the arbitrary spectra I take the layout from `stft_frames` and overwrite `re` and `im` with noise. The imaginary part of the first and last bin has to be set to 0, because a real frame has none there, and how an inverse treats such a value is not something the contract settles. The hops are 16, 24, 48, 64 and 80 for size 64, so heavy overlap, slight overlap and open gaps are all present.

The tolerance needs some thought. Next to its zero the 64-point window is about 0.0024, and dividing by the power there magnifies float rounding by roughly 400. I use 1e-3 for the tests with large hops, which leaves room for that and is still far below the 0.2 against 0.15 difference above. In the zeroed-bins test every sample of the output has solid window power, even at both ends, so 1e-5 should be comfortable there.

Hops above half the size deserve a round trip of their own, because the present one skips them with `if (hop > n / 2) continue;`. With 1000 samples, size 64 and hop 64 there are 16 frames and the last is centred on 960. Sample 32 falls on the zero of one window and outside the previous frame, so its power is 0 and the output must be exactly 0. Sample 33 has a small but sufficient power and must come back as it went in.

The number of such zero samples can be worked out by hand. Hop 48 leaves the 8 samples from 992 on. Hop 64 leaves the same 8 and 15 isolated ones. Hop 100 leaves 10 gaps of 37, which makes 370. I assert these counts on the reference's power, because otherwise a fault in the reference could quietly sort every sample into one branch and the test would prove less than it appears to.

A few limits of the interface belong in the same pass. Only size 100 is tried as a bad size today; 0 and 1 fail for another reason, being below the minimum of 2, and 48 is a second value between powers. Each must give no frames and an inverse of 50 zeros. At the other end, size 2 is the smallest valid size, and with hop 1 the round trip should return all 5000 noise samples. An output length of 0 should give an empty vector.

No production code has to change, because these expectations follow from the documented behaviour of the transform. The opening comment does need correcting, since it says that just the forward results are held against a direct sum. I also include `<algorithm>`, because the tests already use `std::max`. If one of the new comparisons fails, I would first check the reference against the documented rule before suspecting the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks the short-time Fourier transform and its inverse by window shape, frame counts, frame
- * values, frame position and reconstruction. Forward results are held against a direct
- * double-precision sum, and the inverse is fed the output of stft_frames, with or without changed
+ * values, frame position and reconstruction. Both directions are held against direct
+ * double-precision sums, and the inverse is fed the output of stft_frames, with or without changed
  * bins. Spectra lie frame after frame in the flat arrays re and im, so bin b of frame i is at i *
  * bins + b.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -17,6 +18,7 @@
 namespace {
 
 using line::stft::istft;
+using line::stft::Stft;
 using line::stft::stft_frames;
 
 std::vector<float> noise(std::size_t n, unsigned seed) {
@@ -25,6 +27,45 @@
     std::vector<float> x(n);
     for (float& v : x) v = d(gen);
     return x;
+}
+
+// Window value k of an n-sample frame, straight from the formula in double precision.
+double direct_window(std::size_t k, std::size_t n) { return 0.5 - 0.5 * std::cos(2 * M_PI * k / n); }
+
+// The signal position of sample k of frame i. It is signed, since frame 0 starts at sample -n / 2.
+long frame_sample(std::size_t i, std::size_t k, std::size_t n, std::size_t hop) {
+    return static_cast<long>(i * hop) - static_cast<long>(n / 2) + static_cast<long>(k);
+}
+
+struct DirectInverse {
+    std::vector<double> samples;
+    std::vector<double> power;  // sum of the squared window values that fall on each sample
+};
+
+// The inverse as its contract states it: inverse frames weighted by the window, added up and
+// divided by the window power, with 0 where that power is 1e-8 or less.
+DirectInverse direct_istft(const Stft& st, std::size_t out_len) {
+    DirectInverse out{std::vector<double>(out_len, 0.0), std::vector<double>(out_len, 0.0)};
+    const std::size_t n = st.size;
+    for (std::size_t i = 0; i < st.frames; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const long t = frame_sample(i, k, n, st.hop);
+            if (t < 0 || t >= static_cast<long>(out_len)) continue;
+            double s = 0;
+            for (std::size_t b = 0; b < st.bins; ++b) {
+                // Inner bins count twice, for themselves and for the mirror image that is not stored.
+                const double count = (b == 0 || b == n / 2) ? 1.0 : 2.0;
+                const double angle = 2 * M_PI * static_cast<double>(k * b) / n;
+                s += count * (st.re[i * st.bins + b] * std::cos(angle) - st.im[i * st.bins + b] * std::sin(angle));
+            }
+            const double w = direct_window(k, n);
+            out.samples[t] += w * s / n;
+            out.power[t] += w * w;
+        }
+    }
+    for (std::size_t t = 0; t < out_len; ++t)
+        out.samples[t] = out.power[t] > 1e-8 ? out.samples[t] / out.power[t] : 0.0;
+    return out;
 }
 
 // The window is periodic: w[0] is 0 and has no twin at the far end, so w[k] pairs with w[n - k]
@@ -36,6 +77,7 @@
         EXPECT_EQ(w[0], 0.0f);
         EXPECT_EQ(w[n / 2], 1.0f);
         for (std::size_t k = 1; k < n; ++k) EXPECT_NEAR(w[k], w[n - k], 1e-7) << k;  // periodic symmetry
+        for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(w[k], direct_window(k, n), 1e-7) << k;
     }
 }
 
@@ -71,10 +113,9 @@
         for (std::size_t b : {0u, 1u, 17u, 64u, 128u}) {
             std::complex<double> acc = 0;
             for (std::size_t k = 0; k < n; ++k) {
-                // Signed arithmetic is needed here, since frame 0 starts at sample -128.
-                const long t = static_cast<long>(i * hop) - static_cast<long>(n / 2) + static_cast<long>(k);
+                const long t = frame_sample(i, k, n, hop);
                 const double s = (t >= 0 && t < 1000) ? x[t] : 0.0;
-                const double w = 0.5 - 0.5 * std::cos(2 * M_PI * k / n);
+                const double w = direct_window(k, n);
                 acc += s * w * std::polar(1.0, -2 * M_PI * static_cast<double>(k * b) / n);
             }
             EXPECT_NEAR(st.re[i * st.bins + b], acc.real(), 1e-4) << i << " " << b;
@@ -97,19 +138,23 @@
     }
 }
 
-// 100 is not a power of two, unlike the other transform sizes used here. The inverse of a result
-// without frames must still return the requested length, filled with zeros.
+// The size must be a power of two of at least 2: 0 and 1 are too small, 48 and 100 lie between
+// powers. The inverse of a result without frames must still return the requested length, filled
+// with zeros.
 TEST(Stft, BadSizeGivesNoFrames) {
-    const auto st = stft_frames(std::vector<float>(100, 1.0f), 100, 10);
-    EXPECT_EQ(st.frames, 0u);
-    EXPECT_EQ(istft(st, 50), std::vector<float>(50, 0.0f));
+    for (std::size_t n : {0u, 1u, 48u, 100u}) {
+        const auto st = stft_frames(std::vector<float>(100, 1.0f), n, 10);
+        EXPECT_EQ(st.frames, 0u) << n;
+        EXPECT_EQ(istft(st, 50), std::vector<float>(50, 0.0f)) << n;
+    }
 }
 
 TEST(Istft, RoundTripForHopsUpToHalfTheSize) {
     const auto x = noise(5000, 11);
-    for (std::size_t n : {64u, 512u, 2048u})
+    for (std::size_t n : {2u, 64u, 512u, 2048u})
         for (std::size_t hop : {1u, 7u, 64u, 100u, 256u, 1024u}) {
-            // For size 64 this leaves hops 1 and 7. Hops such as 7 and 100 do not divide the size,
+            // For size 2, the smallest valid one, this leaves hop 1, and for size 64 it leaves
+            // hops 1 and 7. Hops such as 7 and 100 do not divide the larger sizes,
             // so frames do not line up evenly with the window.
             if (hop > n / 2) continue;
             const auto y = istft(stft_frames(x, n, hop), x.size());
@@ -124,6 +169,7 @@
     const auto x = noise(1000, 3);
     const std::size_t n = 256, hop = 64;
     const auto st = stft_frames(x, n, hop);
+    EXPECT_TRUE(istft(st, 0).empty());
     const auto prefix = istft(st, 300);
     ASSERT_EQ(prefix.size(), 300u);
     for (std::size_t i = 0; i < 300; ++i) EXPECT_NEAR(prefix[i], x[i], 1e-5);
@@ -136,6 +182,51 @@
     for (std::size_t i = 1088; i < 1500; ++i) EXPECT_EQ(longer[i], 0.0f) << i;
 }
 
+// With hops above half the size some samples lie under no frame, or only under the zero of a
+// window. They must come back as exactly 0, and the others as they went in.
+TEST(Istft, RoundTripForHopsAboveHalfTheSize) {
+    struct Case {
+        std::size_t hop, uncovered;
+    };
+    const auto x = noise(1000, 5);
+    // Hop 48 loses the 8 samples from 992 on, past the last frame. Hop 64 loses those 8 and 15
+    // more where a window is 0. Hop 100 loses 37 samples in each of 10 gaps.
+    for (const Case& c : {Case{48, 8}, Case{64, 23}, Case{100, 370}}) {
+        const auto st = stft_frames(x, 64, c.hop);
+        const auto y = istft(st, x.size());
+        const auto direct = direct_istft(st, x.size());
+        ASSERT_EQ(y.size(), x.size());
+        std::size_t uncovered = 0;
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            if (direct.power[t] > 1e-8) {
+                // Next to its zero the window is about 0.0024, and the division magnifies rounding.
+                EXPECT_NEAR(y[t], x[t], 1e-3) << c.hop << " " << t;
+            } else {
+                EXPECT_EQ(y[t], 0.0f) << c.hop << " " << t;
+                ++uncovered;
+            }
+        }
+        EXPECT_EQ(uncovered, c.uncovered) << c.hop;
+    }
+}
+
+// Frames of one signal agree where they overlap, so a round trip hides a wrong weighting. Noise
+// bins give frames that disagree, and then only the window-weighted mean is right.
+TEST(Istft, ArbitraryBinsMatchADirectInverse) {
+    const std::size_t n = 64, len = 500;
+    for (std::size_t hop : {16u, 24u, 48u, 64u, 80u}) {
+        auto st = stft_frames(std::vector<float>(len, 0.0f), n, hop);
+        st.re = noise(st.re.size(), 21);
+        st.im = noise(st.im.size(), 22);
+        // The first and last bin of a real frame have no imaginary part.
+        for (std::size_t i = 0; i < st.frames; ++i) st.im[i * st.bins] = st.im[i * st.bins + n / 2] = 0;
+        const auto y = istft(st, len);
+        const auto direct = direct_istft(st, len);
+        ASSERT_EQ(y.size(), len);
+        for (std::size_t t = 0; t < len; ++t) EXPECT_NEAR(y[t], direct.samples[t], 1e-3) << hop << " " << t;
+    }
+}
+
 TEST(Istft, ZeroedBinsComeBackAsTheLeastSquaresFilter) {
     // A tone at bin 8 plus one at bin 40 of a 256-point frame; zeroing the bins
     // from 24 up removes the second and leaves the first.
@@ -152,6 +243,10 @@
     for (std::size_t f = 0; f < st.frames; ++f)
         for (std::size_t k = 24; k < st.bins; ++k) st.re[f * st.bins + k] = st.im[f * st.bins + k] = 0;
     const auto y = istft(st, len);
+    ASSERT_EQ(y.size(), len);
+    // The whole output, both ends included, must match the direct inverse of the changed bins.
+    const auto direct = direct_istft(st, len);
+    for (std::size_t i = 0; i < len; ++i) EXPECT_NEAR(y[i], direct.samples[i], 1e-5) << i;
     double err = 0, ref = 0;
     // One frame length is left out at each end, where padding cuts the tones off and spreads them
     // over more bins.
